The clipboard capture tests only check releases where the store ends up empty, so a release that dropped every held capture would pass unnoticed. Please cover a page that holds two captures: releasing one, even twice, must leave the other readable with its own size and pixels. Also cover a read that finds no image, or fails, while an earlier capture is held: that capture must survive. After a release, the pixels should be refused as well as the size. The file's opening comment should state this behaviour. Existing checks stay, and the program itself does not change.

The opening comment says that "plugin:resources|close" empties the store, and the checks after the release fit that wording: held_image_count() is 0U, and "plugin:image|size" answers "image not found". Those checks are right, but they cannot tell two behaviours apart. A close that drops the capture named by "rid" and a close that ignores "rid" and clears everything both leave a count of 0 when the page held a single capture. The declared contract is the narrower one: the call takes a "rid" and releases an image read from the clipboard.

The smallest input that separates the two behaviours is a pair of captures held at once. I take a 1 x 1 image with pixels 10, 20, 30, 255 and then a 1 x 2 image with eight bytes from 40 to 255. After both reads the count should be 2. After the first id is closed, it should be 1, and the second id should still answer {"height":2,"width":1} and [40,50,60,255,70,80,90,255]. A close that cleared the store would give 0 here and fail, whereas it passes the present check. The different heights matter too, because a mix-up between the two ids shows in the size answer.

The repeated release deserves the same treatment. The present comment explains that the page releases on every path, so a second close of the same id is ordinary input, and the existing check only asks that it answers ok. With another capture held, I can also ask that it does no damage. I close the first id twice before looking at the count, so the expected value of 1 covers both calls. This relies on the two captures having different ids, so I compare their JSON texts first. If they were ever equal, that comparison would name the cause directly.

The other gap concerns reads that give no image. The existing test for an empty or unreadable clipboard starts by setting an empty optional and reading, without taking a capture of its own first. It therefore says nothing about what a failed read does to a capture the page already has. I want a 2 x 1 capture held, then one read of an empty clipboard and one that fails with "no clipboard". Both must be refused, the count must stay at 1, and the size must still read {"height":1,"width":2}. I do not repeat the refusal texts there, since this case is about the store.

After a release, only the size command is asked about the released id. The pixels are the part worth releasing, so "plugin:image|rgba" should be refused for that id too. I check only that the reply is not ok. The text is probably the same "image not found", but nothing in these lines establishes it for that command, and the refusal is what matters here.

Three captures are needed across the two new cases, and each takes the same steps: set the image, read it, check the reply, parse the id. I put those steps in a fixture member called capture, next to call and host. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. On a refused read it returns a null Json instead of parsing an empty text, which would throw and end the case there. Repeating the steps inline would work, but it would bury the release order the cases are about.

held_image_count() is a free function without arguments, so the store it counts is probably shared by the whole process and not tied to one HeadlessHost. A case that left a capture behind could then upset the exact counts of a later one. Both new cases therefore release what they took and finish by expecting 0U, which also confirms that the surviving capture can still be released normally.

The opening comment has to follow. "Empties the store" is only accurate for a single capture and contradicts what the two-capture case pins down. I reword it to say that a close drops the capture it names and no other, and that a read without an image adds nothing and leaves earlier captures alone.

@@ -1,5 +1,6 @@
 // A screen capture read from the clipboard is held for the page only until the page releases it:
-// "plugin:resources|close" empties the store, and nothing is held when the clipboard had no image.
+// "plugin:resources|close" drops the capture it names and no other, and a read that finds no image
+// holds nothing new and leaves earlier captures as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
         return reply.value_or(desktop::Reply{});
     }
 
+    // Puts `image` on the clipboard and reads it as the page does; the id of the held capture.
+    desktop::Json capture(desktop::ClipboardImage image) {
+        host.set_clipboard_image(std::optional<desktop::ClipboardImage>(std::move(image)));
+        auto read = call("plugin:clipboard-manager|read_image");
+        EXPECT_TRUE(read.ok) << read.error;
+        return read.ok ? desktop::Json::parse(read.json) : desktop::Json();
+    }
+
     desktop::HeadlessHost host;
 };
 
@@ -50,8 +59,40 @@
     auto gone = call("plugin:image|size", {{"rid", rid}});
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.error, "image not found");
+    EXPECT_FALSE(call("plugin:image|rgba", {{"rid", rid}}).ok) << "the pixels outlived the release";
     // A second release of the same capture is harmless: the page releases on every path.
     EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok);
+}
+
+TEST_F(CaptureRelease, AReleaseLeavesTheOtherCaptureHeld) {
+    const auto first = capture({1, 1, {10, 20, 30, 255}});
+    const auto second = capture({1, 2, {40, 50, 60, 255, 70, 80, 90, 255}});
+    EXPECT_NE(first.dump(), second.dump());
+    EXPECT_EQ(desktop::held_image_count(), 2U);
+
+    // Released twice, as the page may do: neither call may touch the second capture.
+    EXPECT_TRUE(call("plugin:resources|close", {{"rid", first}}).ok);
+    EXPECT_TRUE(call("plugin:resources|close", {{"rid", first}}).ok);
+    EXPECT_EQ(desktop::held_image_count(), 1U);
+    EXPECT_FALSE(call("plugin:image|size", {{"rid", first}}).ok);
+    EXPECT_EQ(call("plugin:image|size", {{"rid", second}}).json, R"({"height":2,"width":1})");
+    EXPECT_EQ(call("plugin:image|rgba", {{"rid", second}}).json, "[40,50,60,255,70,80,90,255]");
+
+    EXPECT_TRUE(call("plugin:resources|close", {{"rid", second}}).ok);
+    EXPECT_EQ(desktop::held_image_count(), 0U);
+}
+
+TEST_F(CaptureRelease, AReadWithoutAnImageLeavesAnEarlierCaptureHeld) {
+    const auto rid = capture({2, 1, {255, 0, 0, 255, 0, 0, 255, 128}});
+    host.set_clipboard_image(std::optional<desktop::ClipboardImage>{});
+    EXPECT_FALSE(call("plugin:clipboard-manager|read_image").ok);
+    host.set_clipboard_image(std::unexpected(std::string("no clipboard")));
+    EXPECT_FALSE(call("plugin:clipboard-manager|read_image").ok);
+    EXPECT_EQ(desktop::held_image_count(), 1U);
+    EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}).json, R"({"height":1,"width":2})");
+
+    EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok);
+    EXPECT_EQ(desktop::held_image_count(), 0U);
 }
 
 TEST_F(CaptureRelease, AnEmptyOrUnreadableClipboardHoldsNothing) {
